The random comparison of the namespace encoder with LiteralEncoder cannot notice a mistake that both share, and no fixed text shows a generated prefix. Add a few small trees with their exact expected XML, covering generated prefixes and a restored default namespace, checked against both encoders.

As the opening comment says, the second test takes its expected XML from LiteralEncoder, so it proves agreement and not correctness. If both encoders picked the same wrong prefix, it would still pass. The third test does have fixed texts, but they are decoded first and must come back byte for byte, so it covers declarations that are already written and never shows a prefix that the encoder has to invent.

I want a short table of trees in the notation, each next to its literal XML. Raising the number of random trees would not help, because the expected side would still be computed. Adding texts to the third test would not help either, because a decoded text already binds the prefixes it uses. I check each expected text against xmlNsDocumentEncode and against LiteralEncoder, so a failure also tells which of the two is wrong. The failure message carries the notation, since the XML alone does not show which tree it came from.

For (u:a @v:b=1), the present tests state no expected text. The new case demands a:a with b:b="1", followed by the declarations of a for u and b for v. For (u:c (d +a=w)), the nested element already declares a, so the outer one must get b. In (u:c +=u @u:d=1), the attribute cannot use the default binding and forces a generated prefix. The generated declaration goes first, and the namespace map's lookup by namespace gives the first mapping in order, so the element is also written as a:c although xmlns="u" is there. In (u:a +=u (b (u:c))), b must write xmlns="" and c must declare u again.

I keep one top-level element per tree, because the cases are about names and declarations and not about what xmlOf writes between top-level nodes. The opening comment goes through the tests one by one, so it has to mention the fourth. The encoder itself needs no change: the expected texts follow from the steps LiteralEncoder takes, which the second test already holds the encoder to.

@@ -5,7 +5,8 @@
  * the XML of LiteralEncoder, which gathers every namespace that lacks a usable binding, gives each
  * one a generated prefix, declares those on each top-level element and converts element by
  * element. The third test expects encoding to reproduce decoded texts byte for byte, so the
- * declarations stay where they were written.
+ * declarations stay where they were written. The fourth test holds both encoders to written-out XML
+ * for a few small trees, so that a mistake they share does not go unseen.
  */
 #include "source/xml/ns/xml_ns_document_encode.hpp"
 #include "tests/xml/codec.hpp"
@@ -307,4 +308,24 @@
     }
 }
 
+TEST(NsRoundTrip, SmallTreesGiveTheWrittenXml) {
+    const struct {
+        const char *notation, *xml;
+    } cases[] = {
+        // Generated prefixes follow the order in which the namespaces are first met.
+        {"(u:a @v:b=1)", "<a:a b:b=\"1\" xmlns:a=\"u\" xmlns:b=\"v\"/>"},
+        // A prefix declared further down is not generated above it.
+        {"(u:c (d +a=w))", "<b:c xmlns:b=\"u\"><d xmlns:a=\"w\"/></b:c>"},
+        // The attribute cannot use the default; the element takes the generated prefix as well.
+        {"(u:c +=u @u:d=1)", "<a:c a:d=\"1\" xmlns:a=\"u\" xmlns=\"u\"/>"},
+        // A default that an element has to undeclare comes back on its children.
+        {"(u:a +=u (b (u:c)))", "<a xmlns=\"u\"><b xmlns=\"\"><c xmlns=\"u\"/></b></a>"},
+    };
+    for (const auto &[notation, xml] : cases) {
+        Ref document = tree(notation);
+        EXPECT_EQ(xmlOf(Ref(xmlNsDocumentEncode(document))), xml) << notation;
+        EXPECT_EQ(LiteralEncoder().run(document), xml) << notation;
+    }
+}
+
 } // namespace
